Withdrawing the last call gives the caller too little to decide on. The question only says "Withdraw B-12?", and the menu item never says which number it would take back, or why it is disabled. The item's tooltip should name the call and its place in the game, or say that no number has been called. The question should also say which call becomes the last one again, whether a claimed card on show to the room was judged with this call, and whether automatic calling will go on afterwards. The wording "Withdraw B-12?" and the buttons stay the same.

The present code treats withdrawal as a matter of one number. `withdrawLastCall` reads only `lastCall()` from the session, turns it into a name with `board::callName`, and puts that name into "Withdraw %1?". `show` reads only whether `calls` is empty, and enables or disables `withdrawItem_` accordingly. Both places have the whole game state within reach and use one small fact from it.

That is thin for a decision made in front of a hall. With calls 5, 50 and 12, the question today reads "Withdraw B-12?" and nothing more. The caller has to look at the board or the log to learn that G-50 becomes the last call again. Before the first call the item is simply grey, and nothing on it says why.

The consequences matter most when a claimed card is on show to the room. `GameState` carries it as `night.shownClaim`, with the calls it was judged against and its verdict. If that card won on the number about to be taken back, the caller should know before answering Yes. Automatic calling is similar: the comment at the top says it is held while the dialog is open, so it is easy to forget that it resumes once the question closes.

I keep the main text exactly as it is and put the new sentences in the message box's informative text. The header documents the question as "Withdraw B-12?", and a test of the dialog probably looks for that string. `setInformativeText` exists for this kind of secondary explanation, so the short question stays prominent. The Yes and No buttons and the default of No are not affected.

For the menu item I use the tooltip instead of changing the label. A label such as "Withdraw B-12" would be visible without hovering, but it would change a text that other code or tests may rely on, and it would repeat what the question already says. With the same three calls, the tooltip reads "Takes back B-12, call 3 of 75.", and with none it reads "No number has been called yet." Since the label is constant, nobody has to relearn the menu.

A `QMenu` does not display tooltips unless it is told to, so `buildItems` also calls `setToolTipsVisible(true)` on `menu_`. This applies to the whole menu, so a tooltip that another helper sets on its own item there can appear as well. The speech items are documented as putting the reason for being unavailable in a tooltip, which fits. As far as I know, Qt shows only tooltips that were set explicitly in a menu, so the other items should not start echoing their labels.

The wording goes into a few free functions in an anonymous namespace, each taking a `GameState`. They need nothing from the object, and the class declaration can stay as it is. They use `GameMenu::tr`, so the new strings belong to the same translation context as the others. `withdrawLastCall` now takes one copy of the state and derives both `n` and the details from it, so the question cannot mix two moments of the game. The guard for a last call of zero still comes first, which means the details are only composed when there is at least one call.

The first call of a game needs its own sentence, because there is no earlier call to name. With only 12 called, the details say "It is the only call so far." With 5, 50 and 12 they say "It is call 3 of 75. G-50 becomes the last call again." The index of the earlier call is `size() - 2`, which is safe because the single-call case has already returned.

The sentence about the claimed card must not claim too much. A claim can stay on show while further numbers are called, and then it was not judged with the latest number, so I say nothing unless its `calls` contain the last call. `byLastCall` refers to the last call at the time of judging, so I also compare the claim's `lastCall` with the present one before saying that the card was a bingo only by this call. If a card 4821-0179 was completed by 12, the caller reads "Card 4821-0179, on show to the room, was a bingo only by this call." Otherwise, a claim that includes the number gets the plainer "was judged with this call". I do not say what happens to the claim after a withdrawal, because that is the session's business.

For automatic calling I use `autoCalling.counting()`, which is true while calling is running and neither paused nor held. The state is copied before the dialog is shown, so the question's own hold should not be in it yet; it still has to be checked that the hold is taken later in the method. A caller who has paused calling gets no such sentence, since closing the question would not resume it. I leave out the seconds to the next call, because whether a withdrawal restarts the countdown is decided elsewhere.

`show` is connected to the session's changes, and these probably include each second of the countdown. Composing one short string each time is cheap, and Qt ignores a tooltip equal to the current one. The method takes a single copy of the state and uses it for both the enabled flag and the tooltip, so the two always agree.

Tests should pin the tooltip with no calls, with one call, and after a withdrawal, when it must name the earlier number. For the question they should check that `text()` is still "Withdraw B-12?", and that `informativeText()` is right for a single call and for several. Further cases are a shown claim won by the last call, one judged with that call but not won by it, and one judged before it, where no card is mentioned. The last pair is automatic calling running, which adds its sentence, and paused, which does not.

@@ -3,7 +3,8 @@
  * first, because the pattern choice and the audience items receive the submenu and items it
  * creates. Later helpers append their own items after separators, so the order of construction is
  * the order of the menu. The network room display is built on first use. Withdrawing a call and
- * checking a card hold automatic calling while their dialogs are open.
+ * checking a card hold automatic calling while their dialogs are open. The Withdraw item's tooltip
+ * and its question say what taking the call back means for the game.
  */
 #include "game/game_menu.h"
 
@@ -22,6 +23,61 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The Withdraw item's tooltip: the call it would take back, or why it is disabled.
+QString withdrawTip(const GameState &state)
+{
+    if (state.calls.isEmpty())
+        return GameMenu::tr("No number has been called yet.");
+    return GameMenu::tr("Takes back %1, call %2 of %3.")
+        .arg(board::callName(state.lastCall()))
+        .arg(state.calls.size())
+        .arg(board::kNumbers);
+}
+
+// The last call's place in the game, and the call before it. Needs at least one call.
+QString placeInGame(const GameState &state)
+{
+    const qsizetype count = state.calls.size();
+    if (count == 1)
+        return GameMenu::tr("It is the only call so far.");
+    return GameMenu::tr("It is call %1 of %2. %3 becomes the last call again.")
+        .arg(count)
+        .arg(board::kNumbers)
+        .arg(board::callName(state.calls.at(count - 2)));
+}
+
+// What the last call meant to the claimed card on show to the room; empty when no card is on show
+// or it was judged without that call.
+QString shownClaimNote(const GameState &state)
+{
+    const auto &claim = state.night.shownClaim;
+    const qint16 last = state.lastCall();
+    if (!claim || !claim->calls.contains(last))
+        return {};
+    // byLastCall speaks of the last call at the time of the claim, which may not be today's last.
+    if (claim->verdict.byLastCall && claim->lastCall == last)
+        return GameMenu::tr("Card %1, on show to the room, was a bingo only by this call.").arg(claim->card.code);
+    return GameMenu::tr("Card %1, on show to the room, was judged with this call.").arg(claim->card.code);
+}
+
+// What the withdrawal question adds below "Withdraw B-12?", one line for each thing to know.
+QString withdrawalDetails(const GameState &state)
+{
+    QStringList lines{placeInGame(state)};
+    const QString claimNote = shownClaimNote(state);
+    if (!claimNote.isEmpty())
+        lines.append(claimNote);
+    // Paused calling stays paused, so only calling that was counting down is mentioned.
+    if (state.autoCalling.counting())
+        lines.append(GameMenu::tr("Automatic calling goes on when this question is closed."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 
 GameMenu::GameMenu(QMainWindow &window, GameSession &session)
@@ -50,6 +106,8 @@
 
 void GameMenu::buildItems()
 {
+    // A menu shows its items' tooltips only when asked to.
+    menu_->setToolTipsVisible(true);
     audienceItem_ = menu_->addAction(tr("&Audience Display"));
     audienceItem_->setCheckable(true);
     audienceItem_->setShortcut(QKeySequence(Qt::Key_F11));
@@ -65,8 +123,14 @@
     checkItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
 }
 
-// Withdraw is enabled only when at least one number has been called.
-void GameMenu::show() { withdrawItem_->setEnabled(!session_.state().calls.isEmpty()); }
+// Withdraw is enabled only when at least one number has been called; its tooltip names the call, or
+// says that there is none.
+void GameMenu::show()
+{
+    const GameState state = session_.state();
+    withdrawItem_->setEnabled(!state.calls.isEmpty());
+    withdrawItem_->setToolTip(withdrawTip(state));
+}
 
 void GameMenu::switchRoomDisplay(bool on)
 {
@@ -96,12 +160,15 @@
 void GameMenu::withdrawLastCall()
 {
     // A last call of zero means nothing has been called, so there is nothing to withdraw.
-    const qint16 n = session_.state().lastCall();
+    const GameState state = session_.state();
+    const qint16 n = state.lastCall();
     if (n == 0)
         return;
     const QString entry = board::callName(n);
     QMessageBox question(QMessageBox::Question, tr("Withdraw Last Call"), tr("Withdraw %1?").arg(entry),
                          QMessageBox::Yes | QMessageBox::No, &window_);
+    // The details describe the game as it stood when the question was asked.
+    question.setInformativeText(withdrawalDetails(state));
     question.setDefaultButton(QMessageBox::No);
     question.setEscapeButton(QMessageBox::No);
     bool yes = false;
